The level frame benchmark reports one mean frame time and the root object count after the last frame. A mean hides the slow frames a player notices as stutter, and it does not show whether the time goes to making effects, stepping the game or drawing. The step is also left at its default of drawing each frame, so the draw that follows it is counted on top. We want each timed frame drawn once, the mean split into those three parts, the slow end of the frames reported, and the highest root count of the run. Existing counter names should stay.

The timed loop takes one clock reading, makes the feedback that is due, calls `level.h->step(1)`, calls `e.drawFrame()`, and takes a second reading. The difference goes into the sum `ms`, and after the run `frame_ms` is that sum divided by `frames`. So the report holds one average and cannot say more about the frames, because each one is forgotten as soon as it is added.

That average is a weak answer for a benchmark about feel. The header comment describes a battle with a bomb blast and its scorch every few seconds, so the expensive moments are rare by design. Take 900 frames of which 890 cost 4 ms and 10 cost 20 ms. The present code reports a `frame_ms` of about 4.18, which looks almost the same as a steady 4 ms. Ten frames over the 16.7 ms budget of a 1/60 s frame are exactly what this file should make visible.

The second gap is attribution. Making feedback, stepping the game and drawing all fall between the same two clock readings. If the busy case costs more than the quiet one, the number does not tell whether the extra is in creating effects from their templates, in simulating their particles, or in drawing them. Those three have different remedies, so whoever reads the result has to profile before doing anything.

The third problem is in the options. `options()` sets only `contentRoot`, so `drawEveryFrame` keeps its default of true, and the engine documents that `step()` draws when that is set. The explicit `drawFrame()` is then a second draw of the same scene. The harness could in principle override the option, but I see no reason why it would, so I treat the double draw as real. It inflates `frame_ms`, and it would also make a step and draw split meaningless, since half of the drawing would be booked under the step.

There are two ways to get one draw per frame: drop the explicit call, or switch off the one inside the step. Dropping the call is shorter, but the draw would then be buried in `step(1)` and could not be timed by itself. Setting `drawEveryFrame` to false keeps the draw where I can put a clock reading on either side of it. The option exists for headless runs that want this control, so I use it.

That choice has a consequence in the warm-up. `FeelLevel` ends with `h->step(kWarmUpFrames)`, and part of the purpose of those frames is to have pictures made before timing starts. With drawing switched off in the step, a plain call would warm up the game but not the renderer, and the first timed draw would probably pay for loading the level's pictures. So the warm-up has to become a loop that steps and then draws, which is also the same shape as the timed frame.

For the measurements I keep every frame instead of running sums, because a percentile needs the individual values. A small `FrameCost` holds the three parts in milliseconds, and `FrameLog` collects them and writes the counters. At hundreds of frames per run the memory is trivial. Storing a frame happens after its last clock reading, and the benchmark uses manual time, so growth of the vector is not charged to any frame.

With four readings `t0` to `t3`, the parts are adjacent intervals, so `feedback_ms`, `step_ms` and `draw_ms` add up to `frame_ms` apart from rounding. The iteration time handed to the library is the same total in seconds. I considered folding the feedback into the step, since there is no feedback in the scenery case, but creating objects from templates is a separate suspect in the effects case. A value near zero in the quiet cases does no harm.

For the slow end I report the 99th percentile and the worst frame. The worst frame alone is fragile, because one hiccup of the machine decides it, and the first use of an effect template probably lands there as well. That first use is something a player meets too, so I leave it in and do not pre-run the effects. The percentile gives the steadier figure to compare between two runs.

I use the nearest-rank definition with integer arithmetic, so a product such as 0.99 times the count cannot round up to the next rank. For 600 frames the rank is 594, and for 900 frames it is 891. In the example above, rank 891 is the first of the ten slow frames, so `p99_ms` is 20 and `worst_ms` is 20, while `frame_ms` still shows about 4.18. Asking for percentile 100 gives the last rank, so the worst frame needs no code of its own. A single frame gives rank 1, and an empty run gives 0, as the present code does for `frame_ms`.

The root count has a similar blind spot. It is read once after the loop, and since effects live at most 3 s of game time, the last frame can only know about those made in the final 180 frames. In a run of 900 frames, a crowded moment at frame 600 leaves no trace in it. I therefore keep `roots` as it is and add `roots_peak`, the highest count seen after any timed frame. Reading the size after `t3` keeps it out of the measured time.

The names `frame_ms` and `roots` stay because a script or a person may compare them between runs. The value of `frame_ms` does shift, however: with the extra draw gone it should be lower than earlier figures by roughly one draw, so old and new results are not directly comparable. The header comment has to explain all the counters, and it should say that the frame is drawn once.

A benchmark has no assertions, so the checks are made by reading its output. In every case the three parts should sum to `frame_ms`, `p99_ms` should not exceed `worst_ms`, and `roots_peak` should be at least `roots`. With zero shots per second, `feedback_ms` should be close to nothing. If the percentile helper ever moves somewhere tests can reach it, the sizes 1, 600 and 900 are the ones worth pinning down.

@@ -6,8 +6,12 @@
 //                          (shots landing, cannon rings, kills with their poof, "+gold" and
 //                          coins, an escape, and a bomb blast with its scorch every few seconds)
 //                          against the same frame with none.
-// Counters: frame_ms (step and draw of one 1/60 s frame) and the scene's root objects (the
-// effects are roots). GATEHOLD_SCENERY_CONTENT points the run at another content folder.
+// Counters, in milliseconds of one 1/60 s frame: frame_ms, the mean of the whole frame, and
+// the means of its parts, feedback_ms (making the effects), step_ms and draw_ms (each frame is
+// drawn once); p99_ms and worst_ms, the slow end, which a player sees as stutter. Then the
+// scene's root objects (the effects are roots): roots after the last frame, and roots_peak,
+// the most after any timed frame.
+// GATEHOLD_SCENERY_CONTENT points the run at another content folder.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,13 +22,17 @@
 #include "screens/SceneryTypes.h"
 #include "tests/support/MainScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,9 @@
 
 engine::EngineOptions options() {
     engine::EngineOptions o;
+    // The runs draw each frame themselves, after its step, so that the draw is timed apart
+    // from the step and happens once.
+    o.drawEveryFrame = false;
     if (const char* root = std::getenv("GATEHOLD_SCENERY_CONTENT"))
         o.contentRoot = root;
     return o;
@@ -67,7 +78,60 @@
             throw std::runtime_error("level did not start");
         if (engine::GameObject* s = level->find("Scenery"))
             s->setActive(scenery);
-        h->step(kWarmUpFrames);
+        // Drawn as the timed frames are: the step alone would leave the pictures unmade.
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            h->step(1);
+            h->engine().drawFrame();
+        }
+    }
+};
+
+/// One timed frame, in milliseconds: making its feedback, stepping the game, drawing.
+struct FrameCost {
+    double feedback = 0;
+    double step = 0;
+    double draw = 0;
+
+    double total() const { return feedback + step + draw; }
+};
+
+/// The `percent`th percentile (nearest rank) of the ascending `sorted`; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+/// The timed frames of one run, and the counters made from them.
+struct FrameLog {
+    std::vector<FrameCost> frames;
+    std::size_t peakRoots = 0;
+
+    void add(const FrameCost& cost, std::size_t roots) {
+        frames.push_back(cost);
+        peakRoots = std::max(peakRoots, roots);
+    }
+
+    void report(benchmark::State& state) const {
+        FrameCost sum;
+        std::vector<double> totals;
+        totals.reserve(frames.size());
+        for (const FrameCost& f : frames) {
+            sum.feedback += f.feedback;
+            sum.step += f.step;
+            sum.draw += f.draw;
+            totals.push_back(f.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double n = frames.empty() ? 1.0 : double(frames.size());
+        state.counters["frame_ms"] = sum.total() / n;
+        state.counters["feedback_ms"] = sum.feedback / n;
+        state.counters["step_ms"] = sum.step / n;
+        state.counters["draw_ms"] = sum.draw / n;
+        state.counters["p99_ms"] = percentile(totals, 99);
+        state.counters["worst_ms"] = percentile(totals, 100);
+        state.counters["roots_peak"] = double(peakRoots);
     }
 };
 
@@ -89,9 +153,9 @@
 /// Times frames of `level` with `perSecond` landing shots (and their feedback) a second.
 void runFrames(benchmark::State& state, FeelLevel& level, int perSecond) {
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     engine::Engine& e = level.h->engine();
-    double ms = 0;
-    long long frames = 0;
+    FrameLog log;
     float owed = 0;
     int made = 0;
     for (auto _ : state) {
@@ -99,14 +163,17 @@
         owed += float(perSecond) * kFrameSeconds;
         for (; owed >= 1.0f; owed -= 1.0f)
             feedback(made++);
+        const auto t1 = Clock::now();
         level.h->step(1);
+        const auto t2 = Clock::now();
         e.drawFrame();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        ms += s * 1000.0;
-        ++frames;
-        state.SetIterationTime(s);
-    }
-    state.counters["frame_ms"] = frames ? ms / double(frames) : 0.0;
+        const auto t3 = Clock::now();
+        const FrameCost cost{Millis(t1 - t0).count(), Millis(t2 - t1).count(),
+                             Millis(t3 - t2).count()};
+        log.add(cost, e.scene().roots().size());
+        state.SetIterationTime(cost.total() / 1000.0);
+    }
+    log.report(state);
     state.counters["roots"] = double(e.scene().roots().size());
 }
 
